The table-driven current-item test, which runs on both the patient list and the visit list, checks too little. When an operation should drop the current item, the test only sees that the old one is no longer current, so a list that silently selected a neighbour would pass. It also compares just the number of items left, not which ones or in what order. Please make the test pin both down, and cover removing the item before the current one, removing at an index outside the list, moving the current item to the end, and appending.

The `Run` template builds a list of three items, makes the second one current, performs one operation and reduces the result to an `Outcome`. Today that outcome holds three facts: whether `items[1]` is still current, whether the removal handed back the right item, and how many items are left. The table in `currentItem_data` predicts two of them, and `currentItem` expects the third to be true on each row.

The first weakness is in `keptCurrent`. It is computed as `list.GetCurrent() == items[1]`, so false means only that the current item is something other than `items[1]`. The lists promise more than that: removing or deleting the current item leaves no current item. A null pointer and a pointer to a neighbour both give false, and the test cannot tell them apart.

Suppose a faulty list reacts to `RemoveCurrent` by making `items[2]` current. Under the present lines `removedRightItem` is true, `keptCurrent` is false and `count` is 2, which is exactly what the row predicts, so the fault passes. With a separate flag for a null current item, the same run gives `clearedCurrent` false where the test expects true, and the row fails. Selecting the next entry is a plausible thing for someone to add to a list with a selection, so this is worth catching.

The second weakness is `count`. Two items left after a removal says nothing about which two, or about their order. `removedRightItem` narrows it down, since the item handed back is presumably no longer in the list, but the order of the rest is unchecked. Both lists are described as ordered, and the XML output depends on that order, so I want the outcome to carry it.

I record the order as a short string. Each original item appears as its starting index, and an item that was not there at the start appears as a plus sign. An untouched list reads "012", and removing the second item gives "02". A string fits in one extra table column and, when a row fails, `QCOMPARE` prints both values in a form that can be read at once. A list of pointers would print addresses that mean nothing to the reader, and separate columns for each position would make the rows much longer.

The order alone is not enough with the present operations. A removal that filled the gap with the last item, instead of closing it, would still give "02" when the second of three items goes, and "01" when the third goes. Only removing the first item exposes it: the correct result is "12", while the gap-filling version gives "21". That case is also the one where the current item shifts from index 1 to index 0, so it shows that the current item is tracked by identity and not by position.

Removal outside the valid range belongs in the same table. With three items the valid indexes are 0 to 2, so `RemoveAt(3)` and `RemoveAt(-1)` must both give null, leave the order at "012" and keep the current item. I can reuse `removedRightItem` for these two operations, because null is the right thing to hand back there. A wrong bound at the upper end is a classic slip, and index 3 is the smallest value that reveals it.

Moving the current item to the end combines the two ownership transfers: `Remove` gives up the item and `AddTail` takes it straight back. The expected order is "021" and the count is 3. The list must have no current item afterwards, even though the item is present again, because `Remove` clears the current pointer and `AddTail` only appends. This is easy to get wrong as a caller, so a row that states it is useful documentation too.

Appending a fourth item checks the opposite: nothing about the current item may change. The list stores `std::unique_ptr` elements in a vector, so growth may relocate the pointers but not the objects they own. The row expects the current item to be kept, a count of 4 and the order "012+". `removedRightItem` keeps its default here, as it does for `DeleteAll` and `SetNull`, so the comment on the defaults has to name `Append` as well.

Lifetime needs some care. After a removal, the entry in `items` may point to a destroyed object. The existing comment says so for `items[1]`, but the new loop compares all three entries, so the comment should speak of any entry. The loop only compares addresses and dereferences none of them. There is also no risk of a new item reusing a freed address and being mistaken for an original, because the one operation that creates a new item destroys none, and the move to the end keeps its item alive throughout.

In `currentItem` I do not need another column for the null check. In each row the current item is either kept or cleared, so `clearedCurrent` must equal `!keeps`. The existing comparisons of `keptCurrent`, `removedRightItem` and `count` all stay, because the new facts supplement them. I walk the list with a range-based `for`, which exercises its iterators as well, and look each item up with `std::find`, which calls for `<algorithm>` and `<iterator>`. The new member is a `QString`, so I include that header directly too.

The remaining work is consistency. The introductory comment counts five operations, and with removal of the first item, the two invalid indexes, the move and the append there are ten. The table loops over both list types, so the ten operations give twenty rows, and the visit list gets the same scrutiny as the patient list. For `DeleteAll` the predicted order is an empty `QString`, which compares equal to the untouched `order` member when the loop finds no items. All expected values follow from how the lists behave now, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the patient list and the visit list own their items, track a current one and write
- * themselves as XML. The same five operations run on both list types through one template, which
+ * themselves as XML. The same ten operations run on both list types through one template, which
  * reduces each run to a small outcome that a data table predicts. Separate tests cover the point
  * where the two lists differ, lookups outside the valid range, and the exact text produced for an
  * empty and a filled patient list.
@@ -13,7 +13,11 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <QString>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,16 +27,25 @@
     RemoveCurrent,
     RemoveOther,
     RemoveAtCurrent,
+    RemoveFirst,
+    RemoveAtPastEnd,
+    RemoveAtNegative,
+    MoveCurrentToTail,
+    Append,
     SetNull,
 };
 
 struct Outcome
 {
-    // The defaults suit operations that remove nothing: removedRightItem stays true for DeleteAll
-    // and SetNull, so the caller can check it on each row.
+    // The defaults suit operations that hand nothing back: removedRightItem stays true for
+    // DeleteAll, Append and SetNull, so the caller can check it on each row.
     bool keptCurrent = false;
+    // True when the list has no current item at all, which a false keptCurrent alone does not say.
+    bool clearedCurrent = false;
     bool removedRightItem = true;
     int count = -1;
+    // The items in list order: each original item as its starting index, an appended one as '+'.
+    QString order;
 };
 
 // Runs one operation on a list of three items whose second is current.
@@ -61,14 +74,40 @@
     case RemoveAtCurrent:
         outcome.removedRightItem = list.RemoveAt(1).get() == items[1];
         break;
+    case RemoveFirst:
+        // The current item moves from index 1 to index 0.
+        outcome.removedRightItem = list.Remove(items[0]).get() == items[0];
+        break;
+    case RemoveAtPastEnd:
+        // Three items have the indexes 0 to 2, so null is the right thing to hand back.
+        outcome.removedRightItem = list.RemoveAt(3) == nullptr;
+        break;
+    case RemoveAtNegative:
+        outcome.removedRightItem = list.RemoveAt(-1) == nullptr;
+        break;
+    case MoveCurrentToTail:
+        // The item goes straight back into the list, but Remove has cleared the current item by
+        // then and AddTail does not set it again.
+        outcome.removedRightItem = list.AddTail(list.Remove(items[1])) == items[1];
+        break;
+    case Append:
+        // Growing the list may move its storage, but not the items themselves.
+        list.AddTail(std::make_unique<Item>());
+        break;
     case SetNull:
         list.SetCurrent(nullptr);
         break;
     }
     outcome.count = list.GetCount();
-    // After a removal items[1] may point to a destroyed item, so it is only compared here and must
-    // not be dereferenced.
+    // After a removal an entry of items may point to a destroyed item, so the entries are only
+    // compared here and must not be dereferenced.
     outcome.keptCurrent = list.GetCurrent() == items[1];
+    outcome.clearedCurrent = list.GetCurrent() == nullptr;
+    for (const std::unique_ptr<Item>& own : list) {
+        const auto original = std::find(std::begin(items), std::end(items), own.get());
+        outcome.order += original == std::end(items) ? QStringLiteral("+")
+                                                     : QString::number(original - std::begin(items));
+    }
     return outcome;
 }
 
@@ -102,13 +141,19 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<bool>("keeps");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("order");
         for (const bool patients : {true, false}) {
             const QByteArray list = patients ? "patients: " : "visits: ";
-            QTest::newRow(list + "DeleteAll") << patients << int(DeleteAll) << false << 0;
-            QTest::newRow(list + "Remove current") << patients << int(RemoveCurrent) << false << 2;
-            QTest::newRow(list + "RemoveAt current") << patients << int(RemoveAtCurrent) << false << 2;
-            QTest::newRow(list + "Remove another") << patients << int(RemoveOther) << true << 2;
-            QTest::newRow(list + "SetCurrent null") << patients << int(SetNull) << false << 3;
+            QTest::newRow(list + "DeleteAll") << patients << int(DeleteAll) << false << 0 << QString();
+            QTest::newRow(list + "Remove current") << patients << int(RemoveCurrent) << false << 2 << "02";
+            QTest::newRow(list + "RemoveAt current") << patients << int(RemoveAtCurrent) << false << 2 << "02";
+            QTest::newRow(list + "Remove another") << patients << int(RemoveOther) << true << 2 << "01";
+            QTest::newRow(list + "Remove first") << patients << int(RemoveFirst) << true << 2 << "12";
+            QTest::newRow(list + "RemoveAt past the end") << patients << int(RemoveAtPastEnd) << true << 3 << "012";
+            QTest::newRow(list + "RemoveAt negative") << patients << int(RemoveAtNegative) << true << 3 << "012";
+            QTest::newRow(list + "Move current to tail") << patients << int(MoveCurrentToTail) << false << 3 << "021";
+            QTest::newRow(list + "Append") << patients << int(Append) << true << 4 << "012+";
+            QTest::newRow(list + "SetCurrent null") << patients << int(SetNull) << false << 3 << "012";
         }
     }
 
@@ -118,11 +163,15 @@
         QFETCH(int, operation);
         QFETCH(bool, keeps);
         QFETCH(int, count);
+        QFETCH(QString, order);
         const Outcome outcome = patients ? Run<CPatientList, CPatient>(Operation(operation))
                                          : Run<CPatientVisitList, CPatientVisit>(Operation(operation));
         QVERIFY(outcome.removedRightItem);
         QCOMPARE(outcome.keptCurrent, keeps);
+        // A current item that is not kept gives way to null, never to another item.
+        QCOMPARE(outcome.clearedCurrent, !keeps);
         QCOMPARE(outcome.count, count);
+        QCOMPARE(outcome.order, order);
     }
 
     // The patient list forgets its current patient on DeleteAll even when it is not one of its own;
